XmlReader checks attributes for duplicates by their qualified name as written, so a start tag can carry the same attribute twice under two prefixes bound to one namespace, as in a:k="1" b:k="2" where a and b share a URI. Namespaces in XML forbids this, and a consumer has no sound way to choose between the two values. Such a tag should be rejected as malformed XML, with the error placed at the repeated attribute, wherever the prefixes were declared. Equal local names in different namespaces, and an unprefixed attribute beside a prefixed one, must stay legal.

The duplicate check the reader has today is CheckUnique. It compares attrs_[attr_base_ + i].qname with the new name, and both are qualified names exactly as they stand in the document. That catches k given twice or a:k given twice. It cannot catch a:k beside b:k, because those strings differ even when a and b are bound to the same URI.

Take <v xmlns:a="urn:x" xmlns:b="urn:x" a:k="1" b:k="2"/>. The four qualified names are xmlns:a, xmlns:b, a:k and b:k, so CheckUnique sees no repetition. StartTag then goes on to OpenElement and the tag is accepted with both attributes. In namespace terms the element has the attribute k of urn:x twice, with the values 1 and 2. For this reader that is more than a formality, since a prefixed attribute named nil counts as xsi:nil by its resolved URI. Two prefixes for the schema instance namespace could therefore give one element two contradictory nil values, and the later one probably wins silently.

The check cannot simply move into CheckUnique. That function runs while the tag is still being read, and a declaration may follow the attribute that uses it, so a prefix may not have its final meaning yet. The first moment at which all prefixes are settled is in StartTag, right after inner is computed. By then either DeclareNamespaces has bound the tag's own declarations and checked the prefixes, or inner equals outer because nothing had to be looked at again. I put the new check there, before OpenElement makes the element the innermost open one.

The check itself is a file-local function, RepeatedAttribute, which takes the document, the scope and the attributes. XmlDocument::Resolve is public and const, so the function needs nothing private from the reader and the class declaration stays as it is. I considered having Attribute record each URI as it resolves it. That would need storage in XmlAttribute or in the reader, and every tag would pay for a fault that hardly ever occurs.

Cost matters because this code runs for each start tag. With fewer than two attributes the search is skipped entirely. With up to 16 attributes, each is compared with the earlier ones by local name first, and the prefixes are resolved only when the local names agree. A typical pair such as a type and an array type attribute therefore costs one short comparison and no lookup. Beyond 16, pairwise comparison would grow quadratically, so the function puts pairs of local name and URI in a std::set instead. That follows the division CheckUnique already makes at kFewAttributes. Both branches return the first attribute, in document order, that repeats an earlier one.

Two groups of attributes have to stay out of the comparison. Unprefixed attributes belong to no namespace, and a default declaration does not change that, so k="1" a:k="2" stays valid even when xmlns and xmlns:a name the same URI. Namespace declarations are the other group. They carry the prefix xmlns, which is not looked up like an ordinary prefix, and their names are already kept unique as written. InNamespace leaves out both.

The scope has to be inner and not outer. Suppose an enclosing element binds a to urn:x and b to urn:y, and a child declares xmlns:b="urn:x" and carries a:k and b:k. In outer the two URIs differ, but in inner they are equal and the child is wrong. The reverse case also works: if the outer scope binds both prefixes to urn:x and the child rebinds b to urn:y, the child is legal and is accepted.

For the first example, the new code finds k under a and again under b, resolves both prefixes to urn:x and fails at the name b:k. The message says "duplicate attribute 'b:k' (same namespace and local name as an earlier attribute)". I take the position from qname.data(), since qname is a view into the document text. If b is bound to urn:y instead, the URIs differ, RepeatedAttribute returns nullptr and the tag is opened as before.

Callers will notice that a response with such a tag now ends in an XmlError, where it used to be read. One smaller effect concerns a tag with two faults: because the new check precedes OpenElement, a repeated attribute is reported ahead of whatever OpenElement would reject in the same tag. Such a document fails either way, so I accept that order.

Tests should pin the rejection with the declarations on the tag itself, on an ancestor, and after the attributes that use them, along with the reported position. They should also cover the legal neighbours: different URIs, an unprefixed twin beside a default namespace, and a rebound prefix. Finally, a tag with more than 16 attributes should appear in both a valid and a repeated form, so that the std::set branch is exercised too.

@@ -4,13 +4,16 @@
  * skips a comment or processing instruction, and otherwise it reads character data. StartTag scans
  * the name, puts each attribute on the document's shared attribute stack and resolves prefixes,
  * handing over to DeclareNamespaces when the tag declares namespaces or uses a prefix the outer
- * scope lacks. OpenElement then pushes the element on the shared open-element stack and enters its
+ * scope lacks. Two attributes with the same namespace and local name are then refused. OpenElement
+ * pushes the element on the shared open-element stack and enters its
  * scope, and EndTag and Pop undo that. Each reader works only above the stack sizes it found when
  * built and trims back to them when destroyed.
  */
 #include "soap/xml/XmlReader.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "soap/Errors.h"
 #include "soap/xml/XmlChars.h"
@@ -27,6 +30,47 @@
 using xmlscan::StartsWith;
 using xmlscan::View;
 using uc = unsigned char;
+
+// Up to this many attributes, RepeatedAttribute compares each with every earlier one.
+constexpr std::size_t kFewToCompare = 16;
+
+// True for an attribute that belongs to a namespace: a prefixed one that is not a declaration. An
+// unprefixed attribute is in no namespace, whatever the default namespace is.
+bool InNamespace(const XmlAttribute& a) noexcept { return a.colon != 0 && a.prefix() != "xmlns"; }
+
+// The URI bound to the prefix of `a`, which must be declared in `scope`.
+std::string_view NamespaceOf(const XmlDocument& doc, std::uint32_t scope, const XmlAttribute& a) {
+  std::string_view uri;
+  doc.Resolve(scope, a.prefix(), uri);
+  return uri;
+}
+
+// The first attribute with the namespace and the local name of an earlier one, or nullptr when
+// there is none. All prefixes must be declared in `scope`.
+const XmlAttribute* RepeatedAttribute(const XmlDocument& doc, std::uint32_t scope,
+                                      std::span<const XmlAttribute> attributes) {
+  if (attributes.size() <= kFewToCompare) {
+    for (std::size_t i = 1; i < attributes.size(); ++i) {
+      const XmlAttribute& a = attributes[i];
+      if (!InNamespace(a)) continue;
+      for (const XmlAttribute& b : attributes.first(i)) {
+        // Local names mostly differ, so the prefixes are seldom looked up.
+        if (InNamespace(b) && xmlchars::Same(a.local_name(), b.local_name()) &&
+            NamespaceOf(doc, scope, a) == NamespaceOf(doc, scope, b)) {
+          return &a;
+        }
+      }
+    }
+    return nullptr;
+  }
+  // Many attributes: a set avoids comparing every pair.
+  std::set<std::pair<std::string_view, std::string_view>> names;
+  for (const XmlAttribute& a : attributes) {
+    if (!InNamespace(a)) continue;
+    if (!names.emplace(a.local_name(), NamespaceOf(doc, scope, a)).second) return &a;
+  }
+  return nullptr;
+}
 
 // The namespace URIs under which a prefixed attribute named nil counts as xsi:nil; Attribute
 // compares the resolved URI with each of them.
@@ -392,6 +436,8 @@
   // `count` excludes the attribute being added, which is appended only after this check. Below
   // kFewAttributes each name is compared with every earlier one. At the threshold the set is
   // filled with the earlier names, and after that each new name is only inserted.
+  // Names are compared as written, prefix included. StartTag looks for one attribute under two
+  // prefixes later, when the tag's own declarations are known.
   if (count < kFewAttributes) {
     for (std::uint32_t i = 0; i < count; ++i) {
       if (xmlchars::Same(attrs_[attr_base_ + i].qname, name)) {
@@ -599,6 +645,14 @@
 
   // Namespace declarations apply to the tag that carries them.
   const std::uint32_t inner = again ? DeclareNamespaces(lt, outer, has_xmlns) : outer;
+  // Every prefix is declared in `inner` by now, so attributes can be compared by namespace.
+  if (count > 1) {
+    if (const XmlAttribute* repeated = RepeatedAttribute(doc_, inner, attributes())) {
+      Fail(reinterpret_cast<const uc*>(repeated->qname.data()),
+           "duplicate attribute '" + std::string(repeated->qname) +
+               "' (same namespace and local name as an earlier attribute)");
+    }
+  }
   OpenElement(lt, p, qname, colon, outer, inner, empty);
 }
 
